The help text of the command line front end keeps its column layout by hand. The verb list pads names in code, while the options, exit status, environment and files sections carry counted runs of spaces inside string literals, including the indent of every wrapped line. A longer name or a reworded entry means recounting spaces, and a slip goes straight into the generated manual page. The "Usage:" line of a verb is also spelled out in two places. Please have the layout rules stated once. The printed output must stay exactly the same, byte for byte.

The help text consists of several two-column tables, and they get their alignment in two different ways. The verb list computes its padding in a loop, from the length of command.name against a column of 14. The options, exit status, environment and files sections have the same shape, a name followed by a description, but there the padding is typed into the string literals. The rule is the same each time, yet only the verb list expresses it as a rule.

The typed version is awkward to maintain. In the environment section the descriptions start 26 characters after the start of the name, so XDG_DATA_HOME, with 13 characters, is followed by 13 spaces. Its second line has to begin with 28 spaces, which is the two-space indent plus 26. The files section uses 11 instead, so its wrapped lines begin with 13 spaces. Nothing in the code states these numbers; I have to count characters to recover them.

That matters more here than in an ordinary usage message, because the comment above print_help says that the manual page and the shell completion are generated from this text. A miscounted space is therefore not only ugly in a terminal. It may also confuse whatever splits a row into name and description, although I would have to check how that generator reads the text.

The change I want is one function, print_row, that takes the stream, the column width, the name and the text. It writes the two-space indent, the name, the padding and the text. When the text contains a newline, it writes width + 2 spaces after it, so a continuation line lands under the first one. Each table then passes its own width: 14 for verbs and options, 3 for exit status, 26 for environment and 11 for files.

I considered computing the width from the longest name in each table plus two. That works for the environment section, where the longest names have 24 characters, and for the files section, where both names have 9. It does not work for the options: the longest entry there is "--game NAME" with 11 characters, but the text starts at 14, in line with the verb list above. Deriving the width would move that section by one column, and the output has to stay as it is. An explicit width also avoids collecting the rows before the first one can be printed.

Another possibility is to keep the literals and pad only the names, leaving the wrapped lines indented by hand. That would solve the smaller half of the problem. The long continuation indents are the hardest part to count, and they would still have to follow the width by hand. Handling the newline inside print_row costs a short loop and lets the entries read as plain sentences.

The padding expression has one edge case that I must carry over. The name's size and the width are both unsigned, so a name as long as the column or longer must not reach the subtraction. The present verb loop tests for that and falls back to one space, and print_row keeps the same test. A name of exactly 14 characters in a 14-wide table gives one space, both now and afterwards. The explanation of this belongs with the expression, so it moves from the loop to the function's comment.

Two concrete rows show that the result is the same. For the verb "vault" the present code writes two spaces, the name, 14 - 5 = 9 spaces and the summary; print_row with width 14 writes the same 9 spaces. For XDG_DATA_HOME the literal holds 13 spaces before "without" and 28 spaces before the second line. With width 26, print_row writes 26 - 13 = 13 spaces, and after the newline 26 + 2 = 28. What changes is that renaming such an entry no longer requires touching any spaces.

There is one input for which the two versions differ in principle. If a verb's summary contained a newline, the present loop would print the rest at the left margin, while print_row would indent it. The Command struct documents summary as one line for --help, so this should not arise. If it ever did, the indented form would be the sensible one. An empty line inside a text would come out as trailing spaces, but none of the descriptions contains one.

The second repetition is the usage line of a verb. It is written once to std::cout when help is asked for directly after the verb, and once to std::cerr in the UsageError handler, with the same prefix and the same ending. A small print_usage that takes the stream and the command covers both. The handler still prints its message line first and the usage after it, on the same stream, so the order and the text are unchanged. The exit codes of both paths are not involved.

Since print_row takes a std::size_t and std::string_view parameters, I include cstddef and string_view directly instead of relying on other headers to bring them in. The verb names and summaries are std::string and convert to std::string_view without a copy. The new functions sit in the anonymous namespace next to print_help, so nothing outside the file can depend on them and no header has to change. The loop over the verbs shrinks to a single statement, so it drops its braces like the loop over the game names.

A test for this should pin the output, not the functions. The strongest check compares the complete --help text with a stored copy of what the program prints today, because that catches a wrong width in any table as well as a lost word. Next to it I would check that a verb followed by --help prints its usage on stdout with EXIT_OK. A usage error should print the message and then the usage on stderr with EXIT_USAGE. Those expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,9 @@
 // ballvane-cli: the headless front end; one verb per operation of the app.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// Prints one row of a help table: the name after two spaces, then the text, which starts `width`
+// characters after the name does. Every line of the text after a "\n" starts in that same column.
+// A name of `width` characters or more still gets one space, and the test keeps the unsigned
+// subtraction from wrapping round.
+void print_row(std::ostream& out, std::size_t width, std::string_view name, std::string_view text) {
+    out << "  " << name << std::string(name.size() < width ? width - name.size() : 1, ' ');
+    for (const char c : text) {
+        out << c;
+        if (c == '\n')
+            out << std::string(width + 2, ' ');
+    }
+    out << "\n";
+}
+
 // The manual page and the shell completion are generated from this text and the verbs'
 // usages, so every option, exit code and environment setting is described here.
 void print_help(std::ostream& out) {
@@ -19,41 +35,41 @@
            "Verbs:\n";
     // The verbs come from the same table find_command searches, so a new entry there is both
     // listed and runnable.
-    for (const auto& command : bv::cli::verbs()) {
-        // Pads names to a 14-character column: "vault" gets 9 spaces and "update-check" gets 2. A
-        // name of 14 characters or more still gets one space, and the test keeps the unsigned
-        // subtraction from wrapping round.
-        out << "  " << command.name
-            << std::string(command.name.size() < 14 ? 14 - command.name.size() : 1, ' ') << command.summary
-            << "\n";
-    }
-    out << "\nOptions:\n  --help        this text (VERB --help for a verb's options)\n"
-           "  --version     the version alone\n"
-           "  --game NAME   the game of a verb that takes one (default Saturday Lotto)\n"
-           "\nGames:\n";
+    for (const auto& command : bv::cli::verbs())
+        print_row(out, 14, command.name, command.summary);
+    out << "\nOptions:\n";
+    print_row(out, 14, "--help", "this text (VERB --help for a verb's options)");
+    print_row(out, 14, "--version", "the version alone");
+    print_row(out, 14, "--game NAME", "the game of a verb that takes one (default Saturday Lotto)");
+    out << "\nGames:\n";
     for (const auto name : bv::GAME_NAMES)
         out << "  " << name << "\n";
-    out << "\nExit status:\n"
-           "  0  success\n"
-           "  1  the operation refused or failed\n"
-           "  2  a usage error or an unknown game\n"
-           "\nEnvironment:\n"
-           "  BALLVANE_DATA_DIR         the workspace folder when the program folder is not one (an\n"
-           "                            installed program or a read-only folder); used as given\n"
-           "  XDG_DATA_HOME             without BALLVANE_DATA_DIR the workspace is\n"
-           "                            $XDG_DATA_HOME/Ballvane, else ~/.local/share/Ballvane\n"
-           "  BALLVANE_UPDATE_URL       a release feed (web address or file) the update check tries first\n"
-           "  BALLVANE_UPDATE_FILE      a release feed the update check tries second\n"
-           "  BALLVANE_SITE_URL         the operator's website host (scheme://host[:port])\n"
-           "  BALLVANE_RESULTS_API_URL  the latest-results service host (scheme://host[:port])\n"
-           "  BALLVANE_HTTP_TIMEOUT_MS  replaces the 10-second time-out of official requests\n"
-           "\nFiles:\n"
-           "  workspace  learning.json, auto_history.json, line_vault.json, account_access.json,\n"
-           "             data/ (the five history workbooks) and backups/; the program's folder when\n"
-           "             it holds the resources and is writable (a portable copy), else the folder\n"
-           "             named under Environment\n"
-           "  resources  assets/, data/ (the seed workbooks), VERSION and release_feed.json, in\n"
-           "             <prefix>/share/ballvane when installed, else beside the program\n";
+    out << "\nExit status:\n";
+    print_row(out, 3, "0", "success");
+    print_row(out, 3, "1", "the operation refused or failed");
+    print_row(out, 3, "2", "a usage error or an unknown game");
+    out << "\nEnvironment:\n";
+    print_row(out, 26, "BALLVANE_DATA_DIR",
+              "the workspace folder when the program folder is not one (an\n"
+              "installed program or a read-only folder); used as given");
+    print_row(out, 26, "XDG_DATA_HOME",
+              "without BALLVANE_DATA_DIR the workspace is\n"
+              "$XDG_DATA_HOME/Ballvane, else ~/.local/share/Ballvane");
+    print_row(out, 26, "BALLVANE_UPDATE_URL",
+              "a release feed (web address or file) the update check tries first");
+    print_row(out, 26, "BALLVANE_UPDATE_FILE", "a release feed the update check tries second");
+    print_row(out, 26, "BALLVANE_SITE_URL", "the operator's website host (scheme://host[:port])");
+    print_row(out, 26, "BALLVANE_RESULTS_API_URL", "the latest-results service host (scheme://host[:port])");
+    print_row(out, 26, "BALLVANE_HTTP_TIMEOUT_MS", "replaces the 10-second time-out of official requests");
+    out << "\nFiles:\n";
+    print_row(out, 11, "workspace",
+              "learning.json, auto_history.json, line_vault.json, account_access.json,\n"
+              "data/ (the five history workbooks) and backups/; the program's folder when\n"
+              "it holds the resources and is writable (a portable copy), else the folder\n"
+              "named under Environment");
+    print_row(out, 11, "resources",
+              "assets/, data/ (the seed workbooks), VERSION and release_feed.json, in\n"
+              "<prefix>/share/ballvane when installed, else beside the program");
 }
 
 // The pointer stays valid for the whole run because verbs() returns a reference to a static table.
@@ -64,6 +80,11 @@
             return &command;
     }
     return nullptr;
+}
+
+// The verb's own usage, the same for help that was asked for and for a usage error.
+void print_usage(std::ostream& out, const bv::cli::Command& command) {
+    out << "Usage: " << command.usage << "\n";
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     // Help is recognised only directly after the verb. In "vault --json --help" the word reaches
     // the verb instead, and its finish() rejects it as unexpected.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::cout << "Usage: " << command->usage << "\n";
+        print_usage(std::cout, *command);
         return bv::cli::EXIT_OK;
     }
     try {
@@ -103,8 +124,8 @@
         // UsageError does not derive from std::exception, so it needs this handler of its own;
         // without it the exception would leave main and end the program. The verb's usage is
         // printed along with the message.
-        std::cerr << "ballvane-cli " << command->name << ": " << error.message << "\n"
-                  << "Usage: " << command->usage << "\n";
+        std::cerr << "ballvane-cli " << command->name << ": " << error.message << "\n";
+        print_usage(std::cerr, *command);
         return bv::cli::EXIT_USAGE;
     } catch (const std::exception& error) {
         // Catches the failures a verb did not turn into a message itself, such as an IoError from
